The tests of the coefficient memories read a memory's capacity, size and elements, but they cannot tell a memory allocated with 0 elements from one that was never allocated. They also say little about what a refused call leaves behind, or whether one allocator disturbs another's memory. An allocator that forgot to allocate for size 0, or spoiled live coefficients while refusing, could pass. The tests should check the allocated state for the five allocators in the table, the contents that survive an unexpected letter or a refused "p", and that the memories stay independent.

The table `all` describes five memories through a small struct, `mem`, with an allocator, a pointer to the capacity field, a size, a getter, a setter and a fill kind. Whatever a test wants to say about a memory, it has to say through those members. None of them answers the simplest question about an allocator, which is whether the memory is allocated at all.

That matters because `Arr1` keeps its allocated state apart from its element count. A default `Arr1` has `size()` 0 and `allocated()` false, and after `allocate(0)` it has `size()` 0 and `allocated()` true. The letters depend on exactly this difference: "d" refuses a memory that is not allocated, and "p" refuses one that is.

The weakness shows in the test that calls `m.alloc("?", 0, e)`. Its comment says that a size of 0 still allocates, but the checks after the call are a blank error text, a capacity of 0 and a size of 0. Take an allocator that returns at once because 0 elements are already enough in an unallocated memory. It gives the same blank text, the same 0 and the same 0, so the present checks accept it although the comment is then false.

With the allocated state in the table, that call has to leave `m.allocated()` true, and the faulty allocator fails there. The opposite case sits just above it: "d" with 5 elements on an empty memory is refused, and today only the error text and the capacity of 0 are checked. There I want `m.allocated()` to be false, so that a refusal which allocates anyway is noticed.

I add the state as one more `std::function` member beside `size`, because the table already reads the size and the elements that way and each entry needs one short lambda. I could instead infer the state inside the tests, by calling "d" and looking at the error text. That would change the memory being examined, and it would use one allocator rule to prove another. Reading `allocated()` from the module's own array is direct and has no side effect.

The second gap is what a refused call does to a memory in use. The last step of the letters test calls "p" with 2 elements on a memory that already has 2, and it checks only "E-Insufficient memory". An allocator that replaced the elements first and complained afterwards would pass. So I write 9 and 7 into the two elements before the call and expect both values back after it.

The size alone could not show that, since the old and the requested size are both 2. I therefore follow with a "p" for 5 elements, where a wrong replacement would show as a size of 5 instead of 2. I leave the capacity field out of these checks on purpose. The present lines do not settle whether a refused "p" stores the requested number there, and I do not want to turn a guess into a requirement.

Unexpected letters have a similar hole. The existing loop tries "x", "P" and "dnc" on a memory of 0 elements, where there is nothing to lose. I add a case that starts with "x" on an unallocated memory and then fills three elements with 11, 12 and 13. It tries "x" again with sizes 2 and 7, one below and one above the current 3. The capacity, the size and the three values have to stand after both calls.

A memory of 0 elements deserves a case of its own, because both refusals turn on it. After "p" with 0, a "p" for 3 elements has to fail with "E-Insufficient memory" and leave the memory allocated and empty. Then "d" for 3 has to succeed and give three elements. If size 0 did not really allocate, the second "p" would succeed and the case would fail at that point.

The out-of-range start value is the third refusal. The test there checks the message, the size of 0 and the terminal text. I add the capacity, the allocated state and a retry with the start value 7, which has to give three elements ending in 7. For 1e20 in ALLICM, for example, the present checks end with size 0, whereas the new ones also require capacity 0, no allocation, and a working "p" straight afterwards. The wording of that test's comment about the range stays true, and so do its inputs.

Independence between memories is the last point. The real and integer memories of kxinc4 share one state struct, and so do those of psimmod2, so a copied line that stores into the neighbour's capacity is an easy mistake. Today each test looks only at the memory under test, so it would not see that. A small helper checks that every other entry of the table still has capacity 0 and is not allocated, and I call it where the memories have just been cleared and only one allocator has run.

That helper covers empty neighbours only, so I also want one case with all five memories live. Entry k gets k elements and the value 10 + k in its last one, and then each entry in turn is replaced with "d" and 8 elements. After the second replacement, for instance, the first two have 8 elements while the third still has 3 elements and holds 13 in its last. The different sizes make a mix-up between two entries visible.

The extrapolation buffers and the simulation results are not in the table, because their allocators take no letter. Their test already provokes both refusals, so I only add that the results still have 5 elements and the four buffers still have 3 each after them. The requested sizes there are 6 and 2, so a replacement in either direction would show.

Every existing check stays, and the additions need no header beyond those already included. The one assumption that deserves care is that the allocators probably test `allocated()` before they call `allocate`, since `Arr1::allocate` on its own would simply drop the earlier contents and answer 0. The "E-Insufficient memory" already expected for a repeated "p" supports that reading, and the new checks pin it down from the outside.

@@ -37,6 +37,9 @@
   // left alone.
   const int32_t* cap;
   std::function<int64_t()> size;
+  // The size is 0 both for a memory never allocated and for one allocated with 0 elements; this
+  // tells the two apart.
+  std::function<bool()> allocated;
   std::function<double(int64_t)> get;
   std::function<void(int64_t, double)> put;
   // How a new memory starts when the flag is set: with the value as given, with the value
@@ -46,21 +49,37 @@
 
 const mem all[] = {
     {"ALLRCM", kxinc4::allrcm, &kxinc4::st.drcmem, [] { return kxinc4::st.rcmem.size(); },
+     [] { return kxinc4::st.rcmem.allocated(); },
      [](int64_t i) { return double(kxinc4::st.rcmem(i)); }, [](int64_t i, double v) { kxinc4::st.rcmem(i) = float(v); },
      mem::real},
     {"ALLICM", kxinc4::allicm, &kxinc4::st.dicmem, [] { return kxinc4::st.icmem.size(); },
+     [] { return kxinc4::st.icmem.allocated(); },
      [](int64_t i) { return double(kxinc4::st.icmem(i)); },
      [](int64_t i, double v) { kxinc4::st.icmem(i) = int32_t(v); }, mem::integer},
     {"ALLRCMPS", psimmod2::allrcmps, &psimmod2::st.drcmemps, [] { return psimmod2::st.rcmemps.size(); },
+     [] { return psimmod2::st.rcmemps.allocated(); },
      [](int64_t i) { return double(psimmod2::st.rcmemps(i)); },
      [](int64_t i, double v) { psimmod2::st.rcmemps(i) = float(v); }, mem::real},
     {"ALLICMPS", psimmod2::allicmps, &psimmod2::st.dicmemps, [] { return psimmod2::st.icmemps.size(); },
+     [] { return psimmod2::st.icmemps.allocated(); },
      [](int64_t i) { return double(psimmod2::st.icmemps(i)); },
      [](int64_t i, double v) { psimmod2::st.icmemps(i) = int32_t(v); }, mem::integer},
     {"ALLUCM", kxinc7::allucm, &kxinc7::st.ducmem, [] { return kxinc7::st.ucmem.size(); },
+     [] { return kxinc7::st.ucmem.allocated(); },
      [](int64_t i) { return double(kxinc7::st.ucmem(i)); }, [](int64_t i, double v) { kxinc7::st.ucmem(i) = float(v); },
      mem::none},
 };
+
+// After clear_memories() and calls of one allocator only: every other memory of the table is still
+// as it was cleared. Two memories often share a module, so a mix-up of their fields shows here.
+void expect_others_untouched(const mem& own) {
+  for (const mem& o : all) {
+    if (&o == &own) continue;
+    SCOPED_TRACE(std::string("beside it ") + o.name);
+    EXPECT_EQ(*o.cap, 0);
+    EXPECT_FALSE(o.allocated());
+  }
+}
 
 TEST_F(memories, StartValues) {
   // Truncation goes toward zero, so -2.7 gives -2 and not -3. The real column is built from float
@@ -79,6 +98,8 @@
       ASSERT_EQ(err(), "");
       EXPECT_EQ(*m.cap, 3);
       ASSERT_EQ(m.size(), 3);
+      EXPECT_TRUE(m.allocated());
+      expect_others_untouched(m);
       const double want = m.fill == mem::real ? c.real : m.fill == mem::integer ? c.integer : 0.0;
       // Element 3 is the last of the three, so the fill has to reach the end of the memory.
       EXPECT_EQ(m.get(3), want) << "memories of ALLUCM are never filled";
@@ -104,6 +125,17 @@
       EXPECT_EQ(err(), "E-Initial value outside the range of integers");
       EXPECT_EQ(m.size(), 0);
       EXPECT_NE(out().find("outside the range of integers."), std::string::npos) << out();
+      EXPECT_EQ(*m.cap, 0);
+      EXPECT_FALSE(m.allocated());
+      expect_others_untouched(m);
+
+      // The refusal leaves nothing in the way of a "p" with a usable start value.
+      e.fill();
+      zgincf::st.value = 7;
+      m.alloc("p", 3, e);
+      EXPECT_EQ(err(), "");
+      ASSERT_EQ(m.size(), 3);
+      EXPECT_EQ(m.get(3), 7);
     }
 }
 
@@ -139,10 +171,19 @@
     EXPECT_EQ(m.size(), 2);
     EXPECT_NE(m.get(1), 9);
 
+    m.put(1, 9);
+    m.put(2, 7);
     // "p" does not free first, so the 2 elements left by "d" make it fail although the size asked
-    // for is the same.
-    m.alloc("p", 2, e);
-    EXPECT_EQ(err(), "E-Insufficient memory") << "\"p\" on an allocated memory";
+    // for is the same. A larger size fails alike, and neither call touches the elements.
+    for (const int32_t n : {2, 5}) {
+      e.fill();
+      m.alloc("p", n, e);
+      EXPECT_EQ(err(), "E-Insufficient memory") << "\"p\" on an allocated memory";
+      EXPECT_TRUE(m.allocated());
+      ASSERT_EQ(m.size(), 2);
+      EXPECT_EQ(m.get(1), 9);
+      EXPECT_EQ(m.get(2), 7);
+    }
   }
 }
 
@@ -154,12 +195,15 @@
     m.alloc("d", 5, e);
     EXPECT_EQ(err(), "E-Trying to deallocate something not allocated");
     EXPECT_EQ(*m.cap, 0) << "capacity unchanged";
+    EXPECT_FALSE(m.allocated()) << "the refused \"d\" allocates nothing";
+    expect_others_untouched(m);
 
     e.fill();
     // A size of 0 still allocates, so the second "?" finds 0 elements enough and returns at once.
     m.alloc("?", 0, e);
     ASSERT_EQ(err(), "");
     EXPECT_EQ(*m.cap, 0);
+    EXPECT_TRUE(m.allocated()) << "0 elements, but allocated";
     EXPECT_EQ(m.size(), 0);
     m.alloc("?", 0, e);
     EXPECT_EQ(m.size(), 0);
@@ -171,6 +215,87 @@
       m.alloc(a, 7, e);
       EXPECT_EQ(err(), "E-Unexpected ACTION") << a;
       EXPECT_EQ(*m.cap, 0) << "left as it was";
+      EXPECT_TRUE(m.allocated()) << "still the memory of 0 elements";
+    }
+  }
+}
+
+TEST_F(memories, AMemoryOfNoElementsCountsAsAllocated) {
+  for (const mem& m : all) {
+    SCOPED_TRACE(m.name);
+    clear_memories();
+    e.fill();
+    m.alloc("p", 0, e);
+    ASSERT_EQ(err(), "");
+    EXPECT_TRUE(m.allocated());
+
+    // "p" is refused by the allocated state, not by the number of elements.
+    m.alloc("p", 3, e);
+    EXPECT_EQ(err(), "E-Insufficient memory");
+    EXPECT_TRUE(m.allocated());
+    EXPECT_EQ(m.size(), 0);
+
+    // For the same reason "d" finds something to free.
+    e.fill();
+    m.alloc("d", 3, e);
+    ASSERT_EQ(err(), "");
+    EXPECT_EQ(*m.cap, 3);
+    EXPECT_EQ(m.size(), 3);
+  }
+}
+
+TEST_F(memories, AnUnexpectedLetterKeepsTheMemoryAsItIs) {
+  for (const mem& m : all) {
+    SCOPED_TRACE(m.name);
+    clear_memories();
+    e.fill();
+    m.alloc("x", 3, e);
+    EXPECT_EQ(err(), "E-Unexpected ACTION");
+    EXPECT_EQ(*m.cap, 0);
+    EXPECT_FALSE(m.allocated());
+    expect_others_untouched(m);
+
+    e.fill();
+    m.alloc("p", 3, e);
+    ASSERT_EQ(err(), "");
+    for (int i = 1; i <= 3; ++i) m.put(i, 10 + i);
+    // One size below and one above the 3 elements in use.
+    for (const int32_t n : {2, 7}) {
+      e.fill();
+      m.alloc("x", n, e);
+      EXPECT_EQ(err(), "E-Unexpected ACTION");
+      EXPECT_EQ(*m.cap, 3);
+      ASSERT_EQ(m.size(), 3);
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ(m.get(i), 10 + i) << "element " << i;
+    }
+  }
+}
+
+TEST_F(memories, ReplacingOneMemoryKeepsTheOthers) {
+  clear_memories();
+  // Memory k of the table gets k elements, the last of them 10 + k, so that no two look alike.
+  int32_t n = 0;
+  for (const mem& m : all) {
+    SCOPED_TRACE(m.name);
+    m.alloc("p", ++n, e);
+    ASSERT_EQ(err(), "");
+    m.put(n, 10 + n);
+  }
+  // Then each in turn is replaced by one of 8 elements; those further down must not notice.
+  n = 0;
+  for (const mem& m : all) {
+    SCOPED_TRACE(std::string("replaced ") + m.name);
+    m.alloc("d", 8, e);
+    ASSERT_EQ(err(), "");
+    ++n;
+    int32_t k = 0;
+    for (const mem& o : all) {
+      SCOPED_TRACE(o.name);
+      ++k;
+      const int32_t want = k <= n ? 8 : k;
+      EXPECT_EQ(*o.cap, want);
+      ASSERT_EQ(o.size(), want);
+      if (k > n) EXPECT_EQ(o.get(k), 10 + k);
     }
   }
 }
@@ -192,6 +317,10 @@
   // Even a smaller size is refused while the buffers of the first call are still allocated.
   kxinc7::allucmextrap(2, e);
   EXPECT_EQ(err(), "E-Insufficient memory");
+  // Neither refusal touches what the first calls made.
+  EXPECT_EQ(simres0::st.simres.size(), 5);
+  for (auto* a : {&kxinc7::st.ucmemud5, &kxinc7::st.ucmemud6, &kxinc7::st.ucmemud7, &kxinc7::st.ucmemextrap})
+    EXPECT_EQ(a->size(), 3);
 }
 
 }  // namespace
